The event reference tests pass in situations where the check could be wrong. CAM is the only experiment, so refusing WAC does not show that an item is looked up within the experiment named. MAG comes with the valid item NAC, so that row does not show which name is reported when both are wrong. The end of a relative header range should be shown to be checked, and header labels whose flags are off should be shown to be ignored. Using an event name as a label should be refused, and SLEW_ON without an item accepted. Please make the tests prove these points without loosening an existing check.

The fixture registers the events PERI, AOS and SLEW_ON, then describes one experiment, CAM, with the single item NAC, and after that defines FOV_IN. The table of references then uses names that this small description can only partly tell apart. The expectations themselves are right. The problem is that some wrong versions of the check would satisfy them too.

The clearest case is the row with FOV_IN, CAM and WAC, which expects "Invalid item WAC for QUOR event FOV_IN". Under the present fixture WAC belongs to no experiment at all. A check that searched the items of every experiment and ignored the name CAM would still refuse WAC, and the row would pass. The row says something about lookup within an experiment only if another experiment really has WAC.

I therefore give the fixture a second experiment, RAD, with WAC as its item. The existing row keeps its text and its expected messages, but it now means that CAM refuses an item which exists elsewhere. That change would lose the case of an item that exists nowhere, so I add a row with CAM and TAC, which expects "Invalid item TAC for QUOR event FOV_IN". A row with RAD and WAC expects no message, which confirms that the second experiment is usable and that WAC is refused only because of CAM.

The MAG row has a similar weakness. MAG is not described, but NAC is a real item, so only one of the two names is wrong. If the check tested the item against all known items first and the experiment afterwards, it would still report the experiment. With MAG and TAC both names are wrong, and the expected result is exactly one error, "Invalid experiment MAG for QUOR event FOV_IN", followed by the info line "In timeline entry". I keep the MAG and NAC row as well, since it is a valid case of its own.

Two more rows complete the table. SLEW_ON is registered as a PTB event, and its plain reference should be accepted just as the other item-less kinds are, so its row expects an empty message list. ORBIT is the name of the event whose active label is PERI. A lookup by event name would wrongly accept it, so its row expects "Unknown event state ORBIT" and the usual info line.

The comment above the group test says that each place able to hold a reference gets its own unknown label. A relative header range has two such places, its start and its end, while the labels E1 to E5 are matched by five groups. So the labels cover one place per group, and the end of the range is probably given a known label there to keep the message list at one error per group. I correct the comment to speak of groups and leave that test's expectations alone.

The end gets a separate test. It first sets the start to PERI and the end to AOS and expects QUOR_OK with no messages. It then changes only the end to E6 and expects QUOR_ERROR and the single error "Unknown event state E6". Because the start stays known in both steps, the refusal can come only from the end. If the check stopped comparing the end, the second step would return QUOR_OK and the test would fail.

I considered putting an unknown end label into the group test instead. That would require the full sequence of messages there, including the info line that places the end of the range. The exact wording of that line still has to be checked, and I do not want to assert a text by analogy. A small helper that keeps only the QUOR_ERROR messages from the buffer lets the new test state which reference is refused and nothing more. The full comparisons elsewhere stay as they are, so the info lines already covered remain covered.

The opposite direction also needs a test. IRStartEventLabel, IREndEventLabel and IRZEMBLAFDStartEvent are plain text buffers, and separate flags say whether they count. The new test fills all three with unknown labels while the flags are off and expects QUOR_OK and an empty buffer. It then sets the flags and expects QUOR_ERROR. Without that second step, the first could pass merely because the labels happened to be acceptable. The first step relies on the flags being zero when the test starts, which the fixture's clean-up probably ensures.

Both new tests also add a timeline entry that refers to PERI. It keeps them away from the case of a completely empty reader, which is a different situation, and it contributes no message because PERI is known. Calling the check twice within a test should be harmless. The first call in each test leaves no messages behind, so the buffer needs no reset before the second.

The rest follows from the fixture. The RAD record has to be added before DRResortRecords, next to CAM, so that the sorting and the later state list include it. The opening comment names only CAM and NAC, so it has to mention RAD and WAC, and it should also say that tests may write labels into header values. The range labels are emptied by the shared clean-up of the reader tests, so the new tests need no clean-up of their own for them.

Only the tests change, and the reader behaves as before. The new expectations should hold with the present check, because they restate rules that the table already assumes. If one of them fails, that points to a real difference between the check and those rules, and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that compares the event references held in the reader's lists with the known
- * event definitions. The fixture registers one event of each of four kinds and an experiment CAM
- * with the item NAC, then builds the state list. The tests put entries directly into the reader's
- * lists, without parsing any text, and run the check. A refused reference gives an error followed
- * by an info line that tells where the reference stands.
+ * event definitions. The fixture registers one event of each of four kinds and the experiments CAM
+ * with the item NAC and RAD with the item WAC, then builds the state list. The tests put entries
+ * directly into the reader's lists and labels into its header values, without parsing any text,
+ * and run the check. A refused reference gives an error followed by an info line that tells where
+ * the reference stands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return {QUOR_ERROR, 0, text};
 }
 
+// The errors among the buffered messages, for a test that is about which reference is refused and
+// not about the info line that tells where it stands.
+Messages BufferedErrors()
+{
+    Messages errors;
+    for (const IRMessage& message : IRBufferedMessages()) {
+        if (message.severity == QUOR_ERROR) {
+            errors.push_back(message);
+        }
+    }
+    return errors;
+}
+
 class IREventCheckerTest : public IRTest {
 protected:
     void SetUp() override
@@ -40,6 +54,8 @@
         Define(101, "PASS", "AOS", EH_EVENT_GLOBAL);
         Define(102, "SLEW", "SLEW_ON", EH_EVENT_PTB);
         DRAddFOV(DRAddExperiment("CAM"), "NAC");
+        // A second experiment, so that an item can exist and still be wrong for CAM.
+        DRAddFOV(DRAddExperiment("RAD"), "WAC");
         DRResortRecords();
         Define(EH_FOV_EVENT_ID, "FOV_VIEW", "FOV_IN", EH_EVENT_QUOR);
         // Comes after the last Define, so that the active labels used by the references are known
@@ -120,6 +136,15 @@
         {"FOV_IN", "MAG", "NAC",
          {Refused("Invalid experiment MAG for QUOR event FOV_IN"), IRInfo("In timeline entry")}},
         {"FOV_IN", "CAM", "WAC", {Refused("Invalid item WAC for QUOR event FOV_IN"), IRInfo("In timeline entry")}},
+        // WAC is an item of RAD, so CAM refuses it just as it refuses TAC, which no experiment has.
+        // With MAG and TAC both names are wrong, and only the experiment is reported.
+        {"FOV_IN", "CAM", "TAC", {Refused("Invalid item TAC for QUOR event FOV_IN"), IRInfo("In timeline entry")}},
+        {"FOV_IN", "MAG", "TAC",
+         {Refused("Invalid experiment MAG for QUOR event FOV_IN"), IRInfo("In timeline entry")}},
+        {"FOV_IN", "RAD", "WAC", {}},
+        {"SLEW_ON", nullptr, nullptr, {}},
+        // The name of the event whose active label is PERI; a name is no state label.
+        {"ORBIT", nullptr, nullptr, {Refused("Unknown event state ORBIT"), IRInfo("In timeline entry")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,9 +159,9 @@
     }
 }
 
-// Each place that can hold a reference gets its own unknown label, E1 to E5, so the message order
-// reveals the order of the groups: timeline entries, header range, pointing requests, ZEMBLA FD
-// start, custom records.
+// Each group gets its own unknown label, E1 to E5, so the message order reveals the order of the
+// groups: timeline entries, header range, pointing requests, ZEMBLA FD start, custom records. The
+// end of the header range has a test of its own.
 TEST_F(IREventCheckerTest, GroupsAreCheckedInOrderWithTheirContexts)
 {
     AddEventEntry("E1");
@@ -167,4 +192,34 @@
     EXPECT_EQ(IRNrOfCustomBlocks, 1);
 }
 
+// The start stays a known label, so the refusal can only come from the end.
+TEST_F(IREventCheckerTest, HeaderRangeEndIsCheckedToo)
+{
+    AddEventEntry("PERI");
+    IRHasRelativeTimeRange = 1;
+    QUORStringCopy(IRStartEventLabel, sizeof(IRStartEventLabel), "PERI");
+    QUORStringCopy(IREndEventLabel, sizeof(IREndEventLabel), "AOS");
+    EXPECT_EQ(InputReaderCheckEvents(), QUOR_OK);
+    EXPECT_EQ(IRBufferedMessages(), (Messages{}));
+    QUORStringCopy(IREndEventLabel, sizeof(IREndEventLabel), "E6");
+    EXPECT_EQ(InputReaderCheckEvents(), QUOR_ERROR);
+    EXPECT_EQ(BufferedErrors(), (Messages{Refused("Unknown event state E6")}));
+}
+
+// A label in a header value is a reference only while its flags are set.
+TEST_F(IREventCheckerTest, HeaderLabelsWithoutTheirFlagsAreIgnored)
+{
+    AddEventEntry("PERI");
+    QUORStringCopy(IRStartEventLabel, sizeof(IRStartEventLabel), "E2");
+    QUORStringCopy(IREndEventLabel, sizeof(IREndEventLabel), "E6");
+    QUORStringCopy(IRZEMBLAFDStartEvent, sizeof(IRZEMBLAFDStartEvent), "E4");
+    EXPECT_EQ(InputReaderCheckEvents(), QUOR_OK);
+    EXPECT_EQ(IRBufferedMessages(), (Messages{}));
+    // The same labels are refused once the flags are set, so the silence above is due to the flags.
+    IRHasRelativeTimeRange = 1;
+    IRZEMBLAFDStartDefined = 1;
+    IRZEMBLAFDStartHasEvent = 1;
+    EXPECT_EQ(InputReaderCheckEvents(), QUOR_ERROR);
+}
+
 }  // namespace
